ON_Ellipse::Transform returns the wrong curve when an affine transformation, such as a shear or a non-uniform scale oblique to the ellipse's axes, maps those axes to directions that are not perpendicular. A circular ellipse can even stay a circle after being stretched. The result should be the true image of the ellipse, traversed in the same direction, because later geometry is built on it. Its parameter may then start at a different point. When such an image collapses onto a line, Transform should return false and leave the ellipse unchanged. Transformations that keep the axes perpendicular should behave as today.

ON_Ellipse::Transform maps the centre and the two points at t=0 and t=pi/2. It takes the distances from the new centre to those two images as the new radii, and it lets plane.Transform produce the new frame. This is correct only if the images of the two semi-axes are still perpendicular to each other. Rotations, translations, mirrors, uniform scales and scales along the ellipse's own axes all satisfy that condition.

Other affine maps do not. The image of an ellipse under an invertible affine map is still an ellipse, but perpendicular semi-axes generally map to a pair of conjugate semi-diameters, which can meet at any angle. Their lengths are not the radii of the image. ON_Plane always holds an orthonormal frame, so the angle between the two images is lost, and the radii are then measured along directions that the frame does not represent.

A plain non-uniform scale shows how far off this gets. I take radii 1 and 1 in a plane whose x axis is turned 45 degrees within world XY, and I scale world x by 2. The semi-axis images are about (1.414, 0.707) and (-1.414, 0.707), and both have length 1.581. The present code therefore stores two equal radii of 1.581, which describes a circle, while the true image has radii 2 and 1.

A shear fails in the same way. With radii 2 and 1 in world XY and the map x' = x + y, the images are (2, 0) and (1, 1), with dot product 2. Today the radii become 2 and 1.414. The frame probably stays aligned with the world axes, and in that case the mapped point (1, 1) gives 0.25 + 0.5 = 0.75 in the ellipse equation instead of 1. The area is wrong as well: the shear preserves area, so the product of the radii should stay 2, not rise to 2.83.

The remedy is to recover the principal semi-axes from the conjugate pair. If u and v are the images, the curve is cos(t)*u + sin(t)*v, and its longest radius lies at an angle that follows directly from u*u, v*v and u*v through one atan2. I prefer this closed form to fitting through sampled points or a general eigenvalue routine, because the problem is only two-dimensional and the closed form needs no iteration.

For the shear, theta is 0.5 * atan2(4, 2), about 0.5536. The first semi-axis becomes about (2.227, 0.526) with length 2.288, and the second becomes about (-0.201, 0.851) with length 0.874. The product of the lengths is 2 and the sum of their squares is 6, which equals u*u + v*v, as it must for conjugate semi-diameters. In the stretched circle, the lengths come out as 2 and 1.

I calculate only the longer semi-axis from the angle. The shorter one would suffer cancellation under a strong shear, since it is a small difference of larger vectors. Instead I take it from the cross product of the normal u x v with the longer axis, divided by the longer axis's squared length. That gives a vector which is perpendicular by construction, and its length is the length of u x v divided by the longer radius. The order of the factors keeps the normal pointing along u x v, so PointAt still runs round the image in the mapped direction.

There is a choice about which semi-axis comes first. Always putting the longer one first would swap the axes, and so shift the parameter by a quarter turn, for a barely skewed ellipse whose first radius is the shorter. I therefore keep theta within a quarter of pi either way, by handling the cases uu >= vv and uu < vv separately. The first axis then stays the principal axis nearest in parameter to the old one. The parameter still moves in the skew case, and that cannot be avoided, because t=0 of an ON_Ellipse has to lie on a principal axis.

The skew test needs a tolerance. For a circular ellipse, even rounding noise in the dot product would otherwise turn the frame by up to 45 degrees, although the shape hardly changes. I compare the cosine between the images with ON_SQRT_EPSILON. Below that limit, treating the images as perpendicular displaces the curve by only about 1.5e-8 of a radius, so the existing calculation and its parameterisation are the better answer there.

I also do not want to form u and v by subtracting mapped points. For a small ellipse far from the origin, that subtraction loses digits and could make perpendicular axes look skew. ON_Xform applied to an ON_3dVector uses the upper-left 3x3 block only, so a translation cannot disturb the result. Points are divided by w, however, so I divide the vectors by xform[3][3] to keep the same scale as the centre.

That reasoning holds only when the last row of the matrix is (0, 0, 0, w) with w non-zero. Under a perspective map the centre of the image is not the image of the centre, so conjugate semi-diameters do not give the right curve. I restrict the principal-axis calculation to affine matrices and leave perspective matrices on the existing path with the results they have now. The perpendicular affine case uses that path too, including the call to plane.Transform.

Degenerate images need care in the new branch. If u and v are parallel, the ellipse has collapsed onto a segment and there is no plane to build. I reject that case when the length of the cross product is no more than ON_ZERO_TOLERANCE times the product of the lengths, so that rounding cannot leave a sliver with a meaningless radius. The new frame goes into a local ON_Plane first, which means a failure here returns false without touching plane or the radii. If one of the images has zero length, the skew test is false and the existing path handles it as before.

Nothing in the class interface has to change. CreateFromFrame already builds a frame from an origin and two directions, and Create stores the result and reports validity. I pass unit directions to CreateFromFrame so that the size of the ellipse plays no part in building the frame.

A test should map several points of the original ellipse and check that each one lies on the transformed ellipse, for both the shear and the stretched circle. For the circle it should accept the radii 2 and 1 in either order, because equal image lengths leave that order to rounding. It should also pin down that the normal follows u x v, that a rotation, a translation and an axis-aligned scale keep PointAt(0) at the image of the old point, and that an oblique projection onto a line returns false with the plane and radii as they were.

@@ -3,10 +3,13 @@
  * projects the point into plane coordinates and folds it into the first quadrant, with the longer
  * radius on the first axis. It solves there with FirstQuadrantClosest, then restores the signs and
  * the axis order and turns the result into an angle. GetNurbForm writes the ellipse as a weighted
- * quadratic over four quarter spans.
+ * quadratic over four quarter spans. Transform keeps the images of the two axes while they stay
+ * perpendicular; when an affine map skews them, it finds the principal axes of the image instead.
  */
 #include "ON_Ellipse.h"
 
+#include "ON_3dPoint.h"
+#include "ON_3dVector.h"
 #include "ON_Circle.h"
 #include "ON_Defines.h"
 #include "ON_NurbsCurve.h"
@@ -16,6 +19,20 @@
 #include <utility>
 
 namespace {
+
+// True when xform has no perspective part: its last row is (0, 0, 0, w) with w != 0. Only then is
+// the image of an ellipse's centre the centre of the image.
+bool IsAffine(const ON_Xform& xform)
+{
+    return xform[3][0] == 0.0 && xform[3][1] == 0.0 && xform[3][2] == 0.0 && xform[3][3] != 0.0;
+}
+
+// True when u and v are further from perpendicular than rounding explains. The test is relative
+// to the lengths; a zero vector is never skew.
+bool AreSkew(const ON_3dVector& u, const ON_3dVector& v)
+{
+    return std::fabs(u * v) > ON_SQRT_EPSILON * u.Length() * v.Length();
+}
 
 // Closest point on x^2/a^2 + y^2/b^2 = 1 to (y0, y1) for a >= b > 0 and
 // y0, y1 >= 0, by bisection on the Lagrange multiplier (the function is
@@ -64,6 +81,30 @@
     return {a, 0.0};
 }
 
+// Replaces the conjugate semi-diameters u and v of the ellipse cos(t)*u + sin(t)*v by its
+// principal semi-axes, which are perpendicular. The direction of u x v is kept, and the new u is
+// the principal semi-axis within pi/4 of the old one in t. False, with u and v unchanged, when
+// they are parallel and the ellipse is flattened to a segment.
+bool PrincipalSemiAxes(ON_3dVector& u, ON_3dVector& v)
+{
+    const ON_3dVector normal = ON_CrossProduct(u, v);
+    if (!(normal.Length() > ON_ZERO_TOLERANCE * u.Length() * v.Length()))
+        return false;
+    const double uu = u.LengthSquared(), vv = v.LengthSquared(), uv = u * v;
+    // Only the longer semi-axis is taken from the angle. The shorter one would lose digits to
+    // cancellation, so it comes from the cross product: |u x v| is the product of both lengths.
+    if (uu >= vv) {
+        const double theta = 0.5 * std::atan2(2.0 * uv, uu - vv);
+        u = std::cos(theta) * u + std::sin(theta) * v;
+        v = ON_CrossProduct(normal, u) / u.LengthSquared();
+    } else {
+        const double theta = 0.5 * std::atan2(-2.0 * uv, vv - uu);
+        v = std::cos(theta) * v - std::sin(theta) * u;
+        u = ON_CrossProduct(v, normal) / v.LengthSquared();
+    }
+    return true;
+}
+
 } // namespace
 
 ON_Ellipse::ON_Ellipse(const ON_Plane& ellipse_plane, double r0, double r1)
@@ -123,9 +164,30 @@
 
 bool ON_Ellipse::Transform(const ON_Xform& xform)
 {
-    // Points are taken before plane.Transform because PointAt reads the plane. The new radii are
-    // the distances from the new centre to the images of the t=0 and t=pi/2 points.
     const ON_3dPoint center = xform * Center();
+    if (IsAffine(xform)) {
+        // The semi-axes are mapped as vectors, so a large translation cannot round them into
+        // looking skew. Mapped points are divided by w, so the vectors have to be as well.
+        const double w = xform[3][3];
+        ON_3dVector semi0 = xform * (radius[0] * plane.xaxis) / w;
+        ON_3dVector semi1 = xform * (radius[1] * plane.yaxis) / w;
+        if (AreSkew(semi0, semi1)) {
+            // The images are no longer the axes of the new ellipse. Example: radii 2 and 1 under
+            // x' = x + y give (2, 0) and (1, 1), but the new radii are about 2.288 and 0.874.
+            if (!PrincipalSemiAxes(semi0, semi1))
+                return false;
+            const double r0 = semi0.Length();
+            const double r1 = semi1.Length();
+            // The frame is built aside, so a failure leaves this ellipse as it was.
+            ON_Plane frame;
+            if (!frame.CreateFromFrame(center, semi0 / r0, semi1 / r1))
+                return false;
+            return Create(frame, r0, r1);
+        }
+    }
+    // Otherwise the images of the axes serve as the new axes. Points are taken before
+    // plane.Transform because PointAt reads the plane. The new radii are the distances from the
+    // new centre to the images of the t=0 and t=pi/2 points.
     const double r0 = (xform * PointAt(0.0)).DistanceTo(center);
     const double r1 = (xform * PointAt(0.5 * ON_PI)).DistanceTo(center);
     if (!plane.Transform(xform))
